The button tests press with a single finger, but a touch screen can have several fingers down at once. A button that confused one finger with another would still pass the press-and-slide cases and the pressed-look test.

Please cover a second finger. A tap should still click while another finger rests elsewhere, including on another button. A slide on or off should still not click while a finger is held on the button. The button should stay pressed, and look pressed, until the last finger has left, whichever finger leaves first, and the finger lifted on it should click.

The table in the click test describes each case by a path and an expected number of clicks. The loop presses at the first point of the path with ui.down, moves through the remaining points with ui.move and releases with ui.up. None of these calls passes a pointer id, so each case runs with the default pointer, id 0. The cases therefore settle where a press has to begin and end, but they say nothing about what happens when two pointers are down together.

That matters because Button is written for several pointers. It keeps a set of pointer ids, pressed() is true while that set is not empty, and its class comment promises a click on the up of a pointer that went down on the button, when it comes up over it. If somebody replaced the set with a single flag, the existing paths would still give the right counts: "slide off" would give 0 clicks and "tap" would give 1. The difference only shows when a second finger is involved.

The test helpers already support this, since down, move and up in UiScene take an id that defaults to 0. In the table I add one optional member to Case, resting, which names the place where another finger stays down for the whole path. It defaults to nullptr, so the five existing rows keep their text and their meaning. I prefer this to a separate table, because the new rows ask the same question as the old ones under one more condition, and the where lambda already turns the names into points.

Four rows follow from that. With a finger resting outside, or resting on Close, a tap on Play must give 1 click. With a finger resting on Play, the path from Play to outside must give 0 clicks, and so must the path from outside to Play. The last row is the sharpest one: Play is truly pressed at that moment, but by pointer 1, while the pointer that comes up over it is pointer 0, which went down elsewhere. A button that only asked whether it is pressed and whether a finger came up over it could count a click there.

The resting finger goes down before the path starts and is never lifted within the case. This keeps the expected counts simple, because only pointer 0 can produce a click. It also keeps the check that closes is 0 valid for the row that rests on Close, since a press without a release is not a click. The comment above that check explains the zero only by the press having begun on Play, so it has to mention the resting finger as well.

After the path I also check pressed() on Play. It must be true exactly when the resting finger is on Play. For a plain tap, resting is nullptr and the expected value is false. For "Play" to "outside" with a finger resting on Play, it is true even though pointer 0 has gone. The existing rows gain this check too, and false is the right answer for them because their only pointer has come up.

The look deserves its own test, because it has to be read between two releases. Both fingers go down on Play, then one slides to (20, 520) and lifts there. At that point the button must still be pressed, its image must have pressedColor and the recorded calls must be empty. When the other finger lifts on Play, pressed() must be false, the tint must be normalColor and the calls must be exactly NewGame(3). I run this with finger 0 leaving first and again with finger 1 leaving first, so that a button which remembers only the first or only the latest finger fails in at least one round. Each round loads a new scene, and the recorded list starts empty with it.

I deliberately let the leaving finger lift away from the button. If both lifted over it, the test would also have to fix how many clicks two overlapping taps make, which is a separate question from keeping the fingers apart. The expectations rest on the contract in Button's header, so the button itself should need no change, though running the tests still has to confirm that.

@@ -91,6 +91,7 @@
         const char* name;
         std::vector<const char*> path; // where the pointer goes down, moves, comes up
         int clicks;
+        const char* resting = nullptr; // where a second finger stays down all the while, if any
     };
     const Case cases[] = {
         {"tap", {"Play"}, 1},
@@ -98,6 +99,11 @@
         {"slide on", {"outside", "Play"}, 0},
         {"slide off and back", {"Play", "outside", "Play"}, 1},
         {"slide to another button", {"Play", "Close"}, 0},
+        {"tap, a finger resting outside", {"Play"}, 1, "outside"},
+        {"tap, a finger resting on another button", {"Play"}, 1, "Close"},
+        {"slide off, a finger resting on the button", {"Play", "outside"}, 0, "Play"},
+        // Play is pressed when the pointer comes up over it, but by the other finger.
+        {"slide on, a finger resting on the button", {"outside", "Play"}, 0, "Play"},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps a press or a count from one path out of the next.
@@ -112,14 +118,19 @@
             if (p == "outside") return Vec2(20, 520);
             return ui.centreOf(p == "Close" ? "UI/Panel/Close" : "UI/" + p);
         };
+        // The resting finger has its own id and never comes up, so it cannot click by itself.
+        if (c.resting) ui.down(where(c.resting), 1);
         ui.down(where(c.path.front()));
         // The first point is the press and the rest are moves, so the release happens at the last
         // point. A path with one point is a plain tap.
         for (size_t i = 1; i < c.path.size(); ++i) ui.move(where(c.path[i]));
         ui.up();
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        // No case may click Close, not even the one that releases on it, because the press began
-        // on Play.
+        // Only a finger resting on Play still holds it once the path has ended.
+        bool held = c.resting && std::string(c.resting) == "Play";
+        EXPECT_EQ(ui.get<Button>("UI/Play").pressed(), held) << c.name;
+        // No case may click Close: not the one that releases on it, because the press began on
+        // Play, and not the one with a finger resting on it, because that finger never comes up.
         EXPECT_EQ(closes, 0) << c.name;
     }
 }
@@ -165,6 +176,30 @@
     // The one recorded call comes from the full press and release further up. The press that was
     // cleared adds none.
     EXPECT_EQ(Recorder::calls().size(), 1u) << "a cancelled press does not click";
+}
+
+TEST(UiButton, StaysPressedUntilTheLastFingerLeaves) {
+    // Either finger may leave first, so a button that remembers only one of them fails a round.
+    for (int leaving : {0, 1}) {
+        int staying = 1 - leaving;
+        UiScene ui(kMenu);
+        auto& play = ui.get<Button>("UI/Play");
+        auto& image = ui.get<Image>("UI/Play");
+        ui.down(ui.centreOf("UI/Play"), 0);
+        ui.down(ui.centreOf("UI/Play"), 1);
+
+        // This finger slides off before it comes up, so its release is no click.
+        ui.move(Vec2(20, 520), leaving);
+        ui.up(leaving);
+        EXPECT_TRUE(play.pressed()) << "finger " << leaving << " left first";
+        EXPECT_EQ(image.tint(), play.pressedColor) << "finger " << leaving << " left first";
+        EXPECT_TRUE(Recorder::calls().empty()) << "finger " << leaving << " left first";
+
+        ui.up(staying);
+        EXPECT_FALSE(play.pressed()) << "finger " << leaving << " left first";
+        EXPECT_EQ(image.tint(), play.normalColor) << "finger " << leaving << " left first";
+        EXPECT_EQ(Recorder::calls(), std::vector<std::string>{"NewGame(3)"});
+    }
 }
 
 TEST(UiButton, ScriptedClicksFindButtonsByPathOrName) {
